The text-end and short-text tests put only line feeds or zero bytes after the input they check, so a stage that wrongly let later bytes influence its result could still pass. Have both tests place further number text there, as real buffered input does.

Both tests hand a stage a buffer that extends past the checked input, but the extension is too tame. In the text-end test it is a zero byte followed by line feeds. An end is a separator right after a byte that is not one, so in that tail only the zero byte at `data.size()` can be mistaken for an end. Every later line feed follows another separator. The comment says that none of the bytes past the end may end a text, yet the test can notice only the first of them.

The short-text check has the same weakness. Its buffer is the data followed by 64 zero bytes, while `short_text_value` reads eight bytes at a time, and in bulk input the bytes after a line end usually belong to the next number. For `1.5`, the eight bytes from the `1` are now `1.5`, a line feed and four zero bytes. With `12345678` following, the last four become `1234`. The result must be 1.5 both times, but today only the first form is tried.

For the text ends I keep the zero byte at the end, because the input buffer always places one there, and fill the other 63 bytes from `random_bytes`. The tail stays 64 bytes long, so the reads remain in bounds. Take `1 2` as data: the expected ends are just offset 1, under both tails. If the bound cut off only the end at offset 3, the old tail would still give that answer, whereas a tail with `7` and a blank after the zero byte would add a false end at offset 5. For the short texts I keep the run with zero bytes, since it stands for the last text in a buffer, and repeat the call with a next text after the line end. One next text is a full run of eight digits, and the other starts with a point and has an exponent.

The repeated call must agree on whether the text is taken and, if so, on the bits of the value, so that a lost sign on zero also shows. Declined texts matter too, because `1e+` must not pick up digits from the next line. Comparing with the first result is enough, because that result is itself checked against the general reader. The empty text is the odd case: skipping white space then runs into the next text, but any number found there ends beyond `end`, so it is still declined.

@@ -82,10 +82,9 @@
   std::mt19937 random(6);
   for (int i = 0; i < 20000; ++i) {
     const std::string data = random_bytes(random, random() % 700);
-    // The bytes past the end are readable and may be anything, white space above all: none of
-    // them may end a text.
-    std::string buffer = data + std::string(64, '\n');
-    buffer[data.size()] = '\0';
+    // The bytes past the end are readable and, after the zero byte, may be anything, whole texts
+    // included: none of them may end a text.
+    const std::string buffer = data + '\0' + random_bytes(random, 63);
     conv::TextEnds<capacity> ends;
     conv::find_text_ends(buffer.data(), buffer.data() + data.size(), ends);
     std::vector<std::uint32_t> expected = text_ends_bytewise(data);
@@ -181,6 +180,17 @@
     const char* const from = buffer.data() + 1;
     const char* const end = buffer.data() + data.size() - 1;
     const std::optional<float> value = conv::short_text_value(from, end);
+    // In bulk input the next text mostly follows the line end: it must make no difference.
+    for (const char* const next : {"12345678\n", ".5e7\n"}) {
+      const std::string followed = data + next + std::string(64, '\0');
+      const std::optional<float> same =
+          conv::short_text_value(followed.data() + 1, followed.data() + data.size() - 1);
+      EXPECT_EQ(same.has_value(), value.has_value()) << text << " before " << next;
+      if (same && value) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*same), std::bit_cast<std::uint32_t>(*value))
+            << text << " before " << next;
+      }
+    }
     const GeneralRead general = read_in_general(data, 1);
     if (value) {
       EXPECT_EQ(general.result.outcome, conv::ReadOutcome::number) << text;
